The USB programmer source tests accept results that a broken simulated bench would also give. A failed detection on the chipless programmer looks the same as one on a programmer that does not answer. The claim that 252 applies to every programmer is checked on one programmer only. The list in the unplug test is compared by length in places.

Make these two tests tell such cases apart. The unplug test should also establish that a lost programmer cannot be opened, that its neighbour keeps working, and that the programmer plugged in again is lost anew to its own fault. The bench's behaviour stays as it is.

The weakness is in what the assertions can distinguish. `DetectChip` returns true only when a chip was identified, so false covers several situations: no programmer answers, the programmer goes away during the work, or it answers and has no chip behind it. The hand-plugging test expects false for TVNSIM02 and takes that as proof of the `no-chip` fault, although the first two situations would satisfy the same line.

Take TVNSIM02 after `Plug(2)` as an example. Suppose `Open` returned a station with the right serial number but a device that never answers. Under the present lines `DetectChip(s)` gives false, `chip` is false, and the comparison passes. What I want is for that bench to fail, because a programmer without a chip should still be found. `FindProgrammer` makes exactly this distinction: it looks for the programmer without touching the chip, and its output flag says whether the USB one was found.

I therefore put that question into a small helper, `UsbAnswers`, which is true only when `FindProgrammer` succeeds and reports USB. The flag starts as false, so a search that fails cannot leave it unset. In the loop the helper runs before `DetectChip` on the same session. Detection is meant to be repeatable within a session, so searching first should not disturb it. An alternative is to look at `s.sel.checkUsb` after the failed detection, but I would have to check whether detection leaves that box set when no chip answers. Matching log lines would tie the test to message wording, which is not its subject.

The search settles whether the programmer was there at the start, but not whether it disappeared during detection. For that I expect `s.ft.ftLost` to be false afterwards. An empty header is not a lost connection, and the unplug test already uses the same field to recognise a real loss. Together the two checks leave the missing chip as the sensible explanation for false.

The loop has a second gap. Its message says that 252 applies to every programmer, but the model check runs only when `chip` is true, and of the two serial numbers visited only TVNSIM05 has a chip. The bench value is `usb*3,252,2/no-chip`, so TVNSIM01 and TVNSIM03 should also carry a 252. If the common entry reached only newly plugged programmers, or if `2/no-chip` leaked to the others, nothing here would notice. Running the loop over all four listed programmers makes the message true, and it also shows that the prefixed fault stays with programmer 2.

In the unplug test, three comparisons look only at `Listed(*source).size()`. A bench that returned TVNSIM01 and TVNSIM03 after `Plug(2)` has size 2 and passes today. Comparing with the vector of TVNSIM01 and TVNSIM02 rejects it, and it also fixes the order, which `List` promises to be bus order. I name that vector `both` once, because the same expectation holds before the fault, after plugging in again, and after the old station has been tried.

The old station has the same ambiguity as the chipless programmer. The comment says that its device stays gone, but a false `DetectChip(s2)` would also follow from a device that came back with an empty header. Expecting `UsbAnswers(s2)` to be false checks the comment directly. I keep the existing detection check after it, so nothing that is tested today is dropped.

Once the fault has fired, the list shows only TVNSIM01, and the test does not ask what can still be opened. A lost programmer is supposed to be like a pulled one, and the other test already expects a null station for a pulled programmer, so the same expectation belongs here. The neighbour matters too: TVNSIM01 being listed does not prove that it works, since a fault wrongly given to both would fire only when a session uses the device. Opening TVNSIM01, finding it, identifying its chip and then reading the list again covers that.

The last case is the programmer that has been plugged in again. It keeps its own faults, so a new station for TVNSIM02 must open, fail detection with `ftLost` set, and disappear from the list. This complements the old-station check: the old device must not remove the new entry, while the new device must. Without it, a bench whose replugged entry was no longer connected to any device would pass. I deliberately do not expect `UsbAnswers` to be true there, because the fault may already fire while the programmer is being opened and measured.

All of this needs only `FindProgrammer` from the detection header and session fields that are already public, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the source and of detection. The point I would check first when running them is that a search followed by a detection in one session behaves like two detections in a row.

@@ -20,6 +20,13 @@
   return serials;
 }
 
+// Whether the USB programmer itself answers, with or without a chip behind it:
+// a failed detection alone does not say which of the two is missing.
+bool UsbAnswers(Session& s) {
+  bool usbFound = false;
+  return FindProgrammer(s, &usbFound) && usbFound;
+}
+
 TEST(SimUsbSource, ProgrammersComeAndGoByHand) {
   std::string error;
   auto source = sim::SimUsbSource::Make("usb*3,252,2/no-chip", &error);
@@ -35,14 +42,19 @@
   source->Plug(2);
   source->Plug(5);
   EXPECT_EQ(Listed(*source), (std::vector<std::string>{"TVNSIM01", "TVNSIM02", "TVNSIM03", "TVNSIM05"}));
-  for (auto [serial, chip] : std::vector<std::pair<std::string, bool>>{{"TVNSIM02", false}, {"TVNSIM05", true}}) {
+  // The ones that stayed have the common ones too, and nothing of programmer 2's.
+  const std::vector<std::pair<std::string, bool>> chips{
+      {"TVNSIM01", true}, {"TVNSIM02", false}, {"TVNSIM03", true}, {"TVNSIM05", true}};
+  for (const auto& [serial, chip] : chips) {
     SCOPED_TRACE(serial);
     std::unique_ptr<Station> station = source->Open(serial);
     ASSERT_TRUE(station);
     EXPECT_EQ(station->UsbSerial(), serial);
     RecordingHost host;
     Session s(host, station->GetHardware());
+    EXPECT_TRUE(UsbAnswers(s)) << "the programmer is there, whatever is behind it";
     EXPECT_EQ(DetectChip(s), chip);
+    EXPECT_FALSE(s.ft.ftLost) << "a missing chip is not a lost programmer";
     if (chip) {
       EXPECT_FALSE(s.sel.prog4520) << "252 applies to every programmer";
     }
@@ -57,20 +69,42 @@
   ASSERT_TRUE(source) << error;
   std::unique_ptr<Station> second = source->Open("TVNSIM02");
   ASSERT_TRUE(second);
-  EXPECT_EQ(Listed(*source).size(), 2u) << "present until the fault fires";
+  const std::vector<std::string> both{"TVNSIM01", "TVNSIM02"};
+  EXPECT_EQ(Listed(*source), both) << "present until the fault fires";
   RecordingHost host;
   Session s(host, second->GetHardware());
   EXPECT_FALSE(DetectChip(s));
   EXPECT_TRUE(s.ft.ftLost);
   EXPECT_EQ(Listed(*source), std::vector<std::string>{"TVNSIM01"});
+  EXPECT_EQ(source->Open("TVNSIM02"), nullptr) << "a lost programmer is like a pulled one";
+
+  // The fault is programmer 2's own: its neighbour works and stays listed.
+  std::unique_ptr<Station> first = source->Open("TVNSIM01");
+  ASSERT_TRUE(first);
+  RecordingHost neighbour;
+  Session s1(neighbour, first->GetHardware());
+  EXPECT_TRUE(UsbAnswers(s1));
+  EXPECT_TRUE(DetectChip(s1));
+  EXPECT_FALSE(s1.ft.ftLost);
+  EXPECT_EQ(Listed(*source), std::vector<std::string>{"TVNSIM01"});
 
   source->Plug(2);
-  EXPECT_EQ(Listed(*source).size(), 2u);
+  EXPECT_EQ(Listed(*source), both);
   // The old station's device stays gone; it cannot take the new one away.
   RecordingHost again;
   Session s2(again, second->GetHardware());
+  EXPECT_FALSE(UsbAnswers(s2)) << "not merely a header without a chip";
   EXPECT_FALSE(DetectChip(s2));
-  EXPECT_EQ(Listed(*source).size(), 2u);
+  EXPECT_EQ(Listed(*source), both);
+
+  // The new one has the same fault, and its own loss does take it away.
+  std::unique_ptr<Station> replugged = source->Open("TVNSIM02");
+  ASSERT_TRUE(replugged);
+  RecordingHost anew;
+  Session s3(anew, replugged->GetHardware());
+  EXPECT_FALSE(DetectChip(s3));
+  EXPECT_TRUE(s3.ft.ftLost);
+  EXPECT_EQ(Listed(*source), std::vector<std::string>{"TVNSIM01"});
 }
 
 // The value of one simulated station: its USB programmer, if any, is the only one.
